The sound code spells out the same few decisions repeatedly. The conversion of an on/off switch into a volume is written five times, the check for whether a clip's looping source is still alive is written twice, and the warning text for a missing reference is written three times. Anyone changing one of these has to find every copy, and a missed copy would leave the sound and music switches disagreeing. State each decision in one place. Volumes, warning texts, the number of warnings and the results of playing and stopping loops must stay exactly as they are.

The repetition that matters most is the conversion of a switch into a volume. `on ? 1.f : 0.f` stands in both handlers that `SoundManager::Init` subscribes and again in `SoundVolumeControl::Apply`. `ApplySwitches` has the same conversion twice more, with the extra rule that a missing switch counts as on. These are five copies of one decision, and nothing makes them agree except that they were typed alike.

The consequence shows if someone wants "on" to mean 0.8 instead of 1. Changing only the handlers in `Init` would give 0.8 after the player toggles the switch, but 1 at start-up, because `ApplySwitches` has its own constant. The fault would depend on whether the switch had been touched during the run, which makes it hard to notice.

The second repetition is the lookup in `_loopDict`. `PlayLoop` and the `StopLoop` overload that takes a clip both do a `find`, compare with `end()` and then test `it->second`. That last test is the important part: an entry stays in the map after its source is destroyed, and the `Ref` then reads as empty. The comment explaining this stands only in `PlayLoop`, although `StopLoop` depends on the same fact.

The third is the text `"{0} cannot be null!"`, which is passed to `Platform::Log::WarningCtx` in `ApplySwitches`, in `SoundVolumeControl::OnEnable` and in `PopSoundPlayer::Play`. The last two also have the same shape around it: get the target, warn with the field name if it is null, and return.

I put the shared pieces in an unnamed namespace at the top of this file. Private member functions would be the other obvious home, but they would need declarations in the header, and the three classes that share the warning have no reason to gain a common base for it. The helpers need only values that the members can pass in, so free functions are enough and no other file is affected.

`VolumeFor` turns a bool into 1 or 0, and `SavedVolume` builds on it for a pointer that may be null. I keep them under different names instead of overloading one, because a pointer converts silently to bool. With a single overloaded name, a later change to the parameter types could make a call test whether the switch exists instead of what it holds, and the compiler would accept it.

`FollowSwitch` takes the `Subscription` by reference instead of returning a new one, and the reason is a second call to `Init`. Today a null switch skips the assignment, so a subscription made earlier stays in place. If a helper returned an empty `Subscription` for a null switch, assigning it would reset the earlier one. Returning early with the member untouched keeps the present behaviour. With a switch present, the move assignment still subscribes the new handler first and then ends the old subscription.

The handlers still use the component as owner, so they end with it as they do now. The setter comes in as a small lambda that receives a float, which leaves the bool-to-volume step in `FollowSwitch`. The order in `Init` also stays: sound is subscribed first, then music, and `ApplySwitches` runs after both.

`ApplySwitches` needs care with the warning count. Today it logs at most one line, and the conditional expression picks `musicOnSwitch` whenever that one is missing. Fetching both switches through a helper that warns for each null would log two lines when both are missing. I therefore write the choice as `if (!music)` followed by `else if (!sound)`, both calling `WarnMissing`.

Take both switches missing as an example. The present lines log "musicOnSwitch cannot be null!" once, and `!music` and `!sound` make both volumes 1. In the new lines the first branch logs the same text once and the second is skipped, while `SavedVolume` receives null twice and returns 1 twice. Now take a music switch saved as off and a sound switch saved as on. Both versions log nothing, then set the music volume to 0 and the sound volume to 1, in that order.

For loops, `LiveLoop` returns the living source or null. When a clip is playing, `PlayLoop` restarts that source and returns the same pointer, as before. If the source has been destroyed, the present condition fails on `it->second`; the new one fails because `Get()` returns null. Both then go on to add a new source. The part of the old comment about taking over the entry still applies there, so I keep it next to that code and move the explanation of dead entries to the helper.

The `StopLoop` overload for clips can now pass the result of `LiveLoop` to the overload for sources, which already ignores null. A clip that was never looped gives null, so nothing is stopped, the same result as today. The source overload is virtual, so a subclass overriding it would now see these calls too. `SoundManager` declares no such override, and routing both forms through one stop seems right to me in any case.

`RequiredTarget` serves `OnEnable` and `Play`, where a missing reference means one warning and an early return. It passes the component as the log context, so entries keep both text and context. In `OnEnable` the reset of the old subscription still comes before the check, so a control whose switch has gone missing still ends up unsubscribed.

Existing tests already check that playing a loop again returns the same source, that stopping a never-looped clip does nothing, and that a second `Init` works. The case I would pin down additionally is the warning count: with both switches missing, exactly one line naming `musicOnSwitch`, and with only the sound switch missing, one line naming `soundOnSwitch`. A second useful check is that toggling a switch off gives the same volume as starting with it saved as off, since that agreement is what the shared conversion protects.

@@ -12,6 +12,52 @@
 
 namespace SoundManager {
 
+namespace {
+
+// The volume a switch value stands for.
+float VolumeFor(bool on) {
+    return on ? 1.f : 0.f;
+}
+
+// The volume for a switch's saved value. A missing switch counts as on, so without one the volume
+// is 1.
+float SavedVolume(const DataManager::SavedDataBoolObject* saved) {
+    return VolumeFor(!saved || saved->Value());
+}
+
+// Passes the volume for each later change of the switch to setVolume, for as long as the
+// subscription and its owner live. Without a switch the subscription is left as it was.
+template <typename SetVolume>
+void FollowSwitch(Platform::Subscription& subscription, DataManager::SavedDataBoolObject* saved,
+                  const Platform::Object* owner, SetVolume setVolume) {
+    if (!saved) return;
+    subscription = saved->OnDataChanged.SubscribeScoped(
+        owner, [setVolume](bool on) { setVolume(VolumeFor(on)); });
+}
+
+void WarnMissing(const Platform::Object* component, const char* field) {
+    Platform::Log::WarningCtx(component, "{0} cannot be null!", field);
+}
+
+// The target of a component's reference, or null with a warning that names the field.
+template <typename T>
+T* RequiredTarget(const Platform::Ref<T>& ref, const Platform::Object* component, const char* field) {
+    T* target = ref.Get();
+    if (!target) WarnMissing(component, field);
+    return target;
+}
+
+// The clip's looping source, or null when it has none. An entry can outlive its source: a
+// destroyed one reads as empty and counts as none.
+Platform::AudioSource* LiveLoop(
+    const std::map<Platform::AudioClip, Platform::Ref<Platform::AudioSource>>& loops,
+    const Platform::AudioClip& clip) {
+    auto it = loops.find(clip);
+    return it != loops.end() ? it->second.Get() : nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- AbstractSoundManager
 void AbstractSoundManager::Init() {
     // Both Awake and an early play call may run Init, in either order, without adding a second
@@ -29,12 +75,11 @@
 
 Platform::AudioSource* AbstractSoundManager::PlayLoop(const Platform::AudioClip& clip) {
     if (!_initialized) Init();
-    // An entry can outlive its source: a destroyed one reads as empty, and the clip then gets a
-    // new source that takes over the entry.
-    if (auto it = _loopDict.find(clip); it != _loopDict.end() && it->second) {
-        it->second->Play();
-        return it->second.Get();
-    }
+    if (Platform::AudioSource* live = LiveLoop(_loopDict, clip)) {
+        live->Play();
+        return live;
+    }
+    // The new source takes over the entry that a destroyed one may have left.
     Platform::GameObject* store = _loopStore.Get();
     if (!store) store = gameObject();
     auto* source = store->AddComponent<Platform::AudioSource>();
@@ -52,7 +97,7 @@
 }
 
 void AbstractSoundManager::StopLoop(const Platform::AudioClip& clip) {
-    if (auto it = _loopDict.find(clip); it != _loopDict.end() && it->second) it->second->Stop();
+    StopLoop(LiveLoop(_loopDict, clip));
 }
 
 float AbstractSoundManager::SoundVolume() const {
@@ -76,12 +121,10 @@
     // The interface alone gives the weak reference nothing to watch, so the component is passed a
     // second time as the owner whose life it follows.
     if (SoundManagerEvent* access = soundManagerEvent.Get()) access->SetSoundManager(this, this);
-    if (auto* s = soundOnSwitch.Get())
-        _soundSubscription =
-            s->OnDataChanged.SubscribeScoped(this, [this](bool on) { SetSoundVolume(on ? 1.f : 0.f); });
-    if (auto* m = musicOnSwitch.Get())
-        _musicSubscription =
-            m->OnDataChanged.SubscribeScoped(this, [this](bool on) { SetMusicVolume(on ? 1.f : 0.f); });
+    FollowSwitch(_soundSubscription, soundOnSwitch.Get(), this,
+                 [this](float volume) { SetSoundVolume(volume); });
+    FollowSwitch(_musicSubscription, musicOnSwitch.Get(), this,
+                 [this](float volume) { SetMusicVolume(volume); });
     // The handlers above serve later changes; the values already saved are applied here.
     ApplySwitches();
 }
@@ -89,12 +132,13 @@
 void SoundManager::ApplySwitches() {
     auto* music = musicOnSwitch.Get();
     auto* sound = soundOnSwitch.Get();
-    if (!music || !sound) {
-        Platform::Log::WarningCtx(this, "{0} cannot be null!", !music ? "musicOnSwitch" : "soundOnSwitch");
-    }
-    // A missing switch counts as on, so without one the volume is 1.
-    SetMusicVolume(!music || music->Value() ? 1.f : 0.f);
-    SetSoundVolume(!sound || sound->Value() ? 1.f : 0.f);
+    // One warning at most: with both switches missing, only the music switch is named.
+    if (!music)
+        WarnMissing(this, "musicOnSwitch");
+    else if (!sound)
+        WarnMissing(this, "soundOnSwitch");
+    SetMusicVolume(SavedVolume(music));
+    SetSoundVolume(SavedVolume(sound));
 }
 
 // ---------------------------------------------------------------- SoundManagerEvent
@@ -115,11 +159,8 @@
 // ---------------------------------------------------------------- SoundVolumeControl
 void SoundVolumeControl::OnEnable() {
     _subscription.Reset();
-    DataManager::SavedDataBoolObject* saved = switchBool.Get();
-    if (!saved) {
-        Platform::Log::WarningCtx(this, "{0} cannot be null!", "switchBool");
-        return;
-    }
+    DataManager::SavedDataBoolObject* saved = RequiredTarget(switchBool, this, "switchBool");
+    if (!saved) return;
     _subscription = saved->OnDataChanged.SubscribeScoped(this, [this](bool on) { Apply(on); });
     // Changes made while this was disabled did not reach it, so each enable applies the current
     // value.
@@ -131,7 +172,7 @@
 }
 
 void SoundVolumeControl::Apply(bool on) {
-    if (Platform::AudioSource* s = source.Get()) s->volume = on ? 1.f : 0.f;
+    if (Platform::AudioSource* s = source.Get()) s->volume = VolumeFor(on);
 }
 
 // ---------------------------------------------------------------- PlaySoundButton
@@ -150,11 +191,8 @@
 }
 
 void PopSoundPlayer::Play(float pitch) {
-    Platform::AudioSource* s = source.Get();
-    if (!s) {
-        Platform::Log::WarningCtx(this, "{0} cannot be null!", "source");
-        return;
-    }
+    Platform::AudioSource* s = RequiredTarget(source, this, "source");
+    if (!s) return;
     s->pitch = pitch;
     s->Play();
 }
